The spline flight tests leave the edges of the rig's input mostly unchecked. The only start without an anchor uses an id that is out of range, so nothing confirms that a real flight without one passes the points where they stand. Preparing the interpolator without a start position is not covered either. Bad ids are tried only next to the valid one, and the only check is that the rig is not moving. Please cover these cases, including the extreme ids and an empty spline list, so that a regression there shows up. Existing checks must stay.

The rig starts a flight with `StartSplineMove(id, anchor)`, and both arguments have edges. The id may name no spline, and the anchor may be null. The out-of-range test passes `nullptr` together with the ids -1 and 1, so the null anchor appears only where no flight is expected. A fault in the null-anchor path of a valid flight would go unnoticed there. By contrast, `AFlightPassesItsKeysAtTheirTimesAndEndsOnce` creates an anchor at (0, 0, 10) before it flies.

The header documents both optional inputs. A flight is carried to the anchor's pose when one is given, and `PrepareInterpolator` puts the points after the start position when one is given. These phrases promise a defined result for null, so I can write expectations for it without inventing behaviour. I add tests and leave the program as it is.

For the null anchor I want a full flight with the same timing as the anchored one: 100 frames of 0.02 seconds between keys. With the anchor at (0, 0, 10), the point P10 at (4, 0, 2) is passed at (4, 0, 12), as the existing comment says. Without an anchor the rig must be at (4, 0, 2) after 4 seconds, and at (2, 0, 0) and (6, 0, 0) after 2 and 6 seconds. The tolerance is 1e-2, because the position depends on summed frame times. One more frame is stepped before I expect the flight to be over, since the sum of 300 frame times need not reach 6 seconds exactly.

During that flight I also check that the spline object stays at zero, with no tolerance. Nothing should carry it when there is no anchor, so any movement is a fault. The same check after the last frame covers the end of the flight. I do not try a spline that stands somewhere else, because what the end of the flight writes back in that case depends on code that still has to be checked.

The missing start position fits into the loop over the `autoClose` cases, which already calls `PrepareInterpolator` with the rig's transform. Today that loop expects four node times when open and five when closed, and the rig's own place is the first node. With `nullptr` the nodes should be the points alone: P1, P10 and P2 when open, and P1 once more when closed. That is three and four nodes. I compare the positions and not just the count, because a count alone would accept a wrong first node.

I leave the node times out of the null-start check. The header says that the points spread evenly over `moveTime`, which probably means gaps of 3 seconds for three open points. The expected times in this loop only pin the gaps with a start position, though, so I would be guessing at the arithmetic. The null call comes before the existing one, which has a second benefit: the existing comparison of times now also shows that nodes prepared without a start are replaced. The comment that says the interpolator is prepared twice becomes wrong, so I reword it.

For bad ids, the present test covers the two neighbours of 0 and asks only `rig->IsMove()`. I add the smallest and largest `int`, because a range check that mixes signed and unsigned values or does arithmetic on the id tends to go wrong at those ends. For id 1 the present lines check one flag. The new lines also check that `flight->IsMove()` and `interpolator->isRunning()` are false, so a half-started flight can no longer hide behind the rig's answer.

Each bad id is also tried with an anchor, and the null anchor stays in the loop. An anchor is what would move the spline object, so a start that carried the spline before it rejected the id would be visible only in this combination. The spline must still be at zero after each call. After the loop I step 50 frames and expect the rig to be at the origin, which catches movement that begins only in a later frame.

Finally, a rejected id must not block the rig, so the test ends by starting id 0 and expecting a move. The empty list gets its own test. Id 0 is the one value that the fixture treats as valid, and clearing `splines` turns it into an id out of range. A guard that only rejected negative ids and ids above zero would pass the larger test and fail this one.

I considered splines with one point or no points as well. Nothing that I rely on here says what a flight over them should do, so I leave them out. The remaining changes are the `<limits>` include for the extreme ids and a sentence in the opening comment, so that it describes what the tests now check.

@@ -3,12 +3,14 @@
  * of the flight. The Spline turns its children into timed nodes for the interpolator,
  * CameraSplineMovement holds the list of splines, and CameraMovement starts a flight by its index
  * in that list. A flight can be carried to an anchor, which moves the spline object for its
- * duration, and the object is back in its place when the flight ends.
+ * duration, and the object is back in its place when the flight ends. A flight without an anchor
+ * passes the points where they stand, and an id that names no spline starts no flight.
  */
 #include "presentation/camera/camera_spline_movement.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,18 @@
     for (const Case& c :
          {Case{false, {0.0f, 2.0f, 4.0f, 6.0f}}, Case{true, {0.0f, 1.5f, 3.0f, 4.5f, 6.0f}}}) {
         spline->autoClose = c.autoClose;
-        // The same interpolator is prepared twice, so the second call must replace the nodes of
-        // the first and not add to them.
+        // Without a start position the nodes are the points alone, and closing repeats P1.
+        std::vector<Vector3> points{{2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 2.0f}, {6.0f, 0.0f, 0.0f}};
+        if (c.autoClose) {
+            points.push_back({2.0f, 0.0f, 0.0f});
+        }
+        spline->PrepareInterpolator(interpolator, nullptr);
+        ASSERT_EQ(interpolator->nodes().size(), points.size()) << "autoClose " << c.autoClose;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ExpectNear(interpolator->nodes()[i].point, points[i], 1e-4f);
+        }
+        // The same interpolator is prepared again and again, so each call must replace the nodes
+        // of the one before and not add to them.
         spline->PrepareInterpolator(interpolator, &rig->transform());
         std::vector<float> times;
         for (const Platform::SplineNode& node : interpolator->nodes()) {
@@ -97,6 +109,22 @@
         }
         EXPECT_EQ(times, c.times) << "autoClose " << c.autoClose;
     }
+}
+
+TEST_F(SplineFlight, WithoutAnAnchorTheFlightPassesThePointsWhereTheyStand) {
+    rig->StartSplineMove(0, nullptr);
+    EXPECT_TRUE(rig->IsMove());
+    // P1, P10, P2 at 2, 4 and 6 seconds, in the spline's own place.
+    for (const Vector3& key :
+         std::vector<Vector3>{{2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 2.0f}, {6.0f, 0.0f, 0.0f}}) {
+        engine.StepFrames(100, kFrame);
+        ExpectNear(rig->transform().position(), key, 1e-2f);
+        // Nothing carries the spline object during the flight.
+        ExpectNear(spline->transform().position(), Vector3::zero(), 0.0f);
+    }
+    engine.Step(kFrame);  // the summed frame times reach the last key
+    EXPECT_FALSE(rig->IsMove());
+    ExpectNear(spline->transform().position(), Vector3::zero(), 0.0f);
 }
 
 TEST_F(SplineFlight, AFlightPassesItsKeysAtTheirTimesAndEndsOnce) {
@@ -132,12 +160,33 @@
 }
 
 TEST_F(SplineFlight, AnIdOutOfRangeStartsNothing) {
-    // The list holds one spline, so 0 is the only valid id and these are its neighbours on either
-    // side.
-    for (const int id : {-1, 1}) {
-        rig->StartSplineMove(id, nullptr);
-        EXPECT_FALSE(rig->IsMove()) << id;
+    Platform::GameObject& anchor = engine.CreateObject("Anchor");
+    anchor.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    const Platform::Transform* const anchors[] = {nullptr, &anchor.transform()};
+    // The list holds one spline, so 0 is the only valid id. These are its neighbours on either
+    // side and the ends of the int range.
+    for (const int id : {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()}) {
+        for (const Platform::Transform* to : anchors) {
+            rig->StartSplineMove(id, to);
+            EXPECT_FALSE(rig->IsMove()) << id;
+            EXPECT_FALSE(flight->IsMove()) << id;
+            EXPECT_FALSE(interpolator->isRunning()) << id;
+            // The spline is not carried to the anchor either.
+            ExpectNear(spline->transform().position(), Vector3::zero(), 0.0f);
+        }
     }
+    engine.StepFrames(50, kFrame);
+    ExpectNear(rig->transform().position(), Vector3::zero(), 1e-2f);
+    // The rejected ids do not keep a valid one from starting.
+    rig->StartSplineMove(0, nullptr);
+    EXPECT_TRUE(rig->IsMove());
+}
+
+TEST_F(SplineFlight, AnEmptyListHasNoValidId) {
+    flight->splines.clear();
+    rig->StartSplineMove(0, nullptr);
+    EXPECT_FALSE(rig->IsMove());
+    EXPECT_FALSE(flight->IsMove());
 }
 
 }  // namespace
